The state trailer tests hand over every case from a fresh plug-in's state. A malformed state that wrongly reset the plug-in to its defaults would therefore look just like one that was ignored. Run the cases from states that differ from a fresh plug-in as well, so that the two can be told apart. The outcome should also be checked against the parameter values the controller shows, and the plug-in should be shown to accept a different state after each case. Keep the current checks and the current test names for the fresh start.

The weakness is in what SetUp leaves behind before a case runs. It changes the bypass and the master volume, saves that as saved.state, then restores fresh and records stateBefore. Every case therefore starts from a plug-in at its defaults, which SetUp confirms for the bypass by asserting 0.0.

For cases whose bytes must be restored, that start is a good one, because the saved state differs from it in both parameters. For cases whose bytes must be ignored it is a poor one. The test asks for a bypass of 0.0 and for after to equal stateBefore, and a plug-in that threw its settings away and went back to its defaults would satisfy both.

Take a trailer with no blob in front of it, and suppose the plug-in answered it with a reset. Under the present lines the bypass reads 0.0 and the saved bytes are those of a fresh plug-in, which is just what stateBefore holds, so the test passes. If the case starts with the master volume at 0.25 instead, stateBefore contains that value, the reset state does not, and the comparison fails as it should.

So I want the starting state to be a third test parameter beside the case and the stream size. One start is the fresh state as today. The second has only the master volume changed, and the third has only the bypass on. Since saved.state has both changes, each of the two new starts differs from the defaults in one parameter and from the saved state in the other.

That symmetry is why I prefer these two over a start with some new master volume. With a third value I would have to guess that it is neither the default nor something that converts badly between normalised and stored form. The value 0.25 and a bypass of 1.0 already go through a save and a restore here, and the existing comparison with saved.state depends on that.

The bypassed start also catches something the other two cannot. When bytes are ignored, the bypass has to stay at 1.0, so the literal 0.0 in that branch has to become the value the start asked for. A reader that cleared the bypass while discarding the rest would pass from either of the other starts, since both have the bypass off.

For the cases that restore, the bypass check alone says little from the bypassed start, because the value is already 1.0 before the bytes arrive. The comparison of after with saved.state still decides the matter, since the master volume has to move to 0.25 for the two to match. From the start with the changed master volume it is the other way round, and the bypass has to move from 0.0 to 1.0.

Reaching a starting state and making the saved one are the same job, so one helper, hold, should do both. It restores fresh, makes the requested changes through the controller, and then restores what the plug-in saves. The last step matters because a parameter set directly may show a slightly different value from the same parameter after a restore, if its range rounds. Recording everything after a restore means both sides of each comparison are reached in the same way.

The helper uses fatal assertions, which only return from the function they stand in. SetUp therefore has to wrap its calls in ASSERT_NO_FATAL_FAILURE, or it would carry on with a half-prepared plug-in. I also want SetUp to assert that the start differs from saved.state, and that a changed start differs from fresh. If a parameter ever stopped reaching the saved state, the cases would otherwise lose their meaning without anyone noticing.

The second gap is on the controller's side. The state comparison covers what the component saves, while the controller is asked only for the bypass and for values that are finite and between 0.0 and 1.0. A master volume left at an old but valid value would go through. LoadedComponent hands the bytes to setComponentState after setState, as hosts do, so what the controller shows belongs to the outcome too.

I therefore record normalisedParameters for the saved state and for the start, and compare the values shown after the case with whichever of the two applies. The comparison needs a small tolerance, because a parameter probably passes through a float and a range conversion on its way. A tolerance of 1.0e-5 absorbs that and is still far below any change the tests make on purpose. The number of parameters is asserted first, so the loop cannot index past the shorter list.

The final check has a similar blind spot. It restores after and expects the plug-in to save after again, but the plug-in already holds that state, so a plug-in that had stopped accepting states altogether would pass. I keep that check and follow it with the state the case did not end in: stateBefore when the blob was restored, and saved.state when the bytes were ignored. SetUp guarantees that these two differ, so this step needs a real restore. It uses the same kind of stream as the case.

The test names need some care, because someone may filter on them. The generated names end in _SizedStream or _UnsizedStream today, and I want those to go on meaning the fresh start. An empty suffix for that start does this, and the other two add _OverAChangedMaster and _WhileBypassed. A PrintTo for the starting state keeps failure messages readable, in the way the stream size and the case already print.

The price is three times as many runs, each with its own loaded module. I accept that, because looping over the starts inside one test would carry the effects of one run into the next and would blur which start failed. No production behaviour changes, and every current check stays. The new expectations follow from what the suite already claims: an ignored state leaves the plug-in as it was, and a restored one brings back the blob.

@@ -2,7 +2,8 @@
 // private data. A trailer whose declared size does not fit the bytes must send no reader outside them:
 // the state then restores from its blob, or is ignored. Every case runs with a stream that reports its
 // size (the client copies the state into a block of exactly that size, so AddressSanitizer sees a read
-// past it) and with one that does not.
+// past it) and with one that does not, and from several starting states, so that a state that is ignored
+// can be told from one that resets the plug-in.
 
 #include "LoadedComponent.h"
 #include "StateTrailer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -130,7 +132,28 @@
     *out << trailerCase.name;
 }
 
-class ModuleStateTrailer : public ::testing::TestWithParam<std::tuple<TrailerCase, HostStream::Size>>
+/** What the plug-in holds when a case's bytes arrive: a fresh plug-in's state, or that state with one of
+    the two changes a SavedState has. The changed ones differ from the defaults and from the SavedState. */
+struct StartingState
+{
+    const char* testNameSuffix;
+    bool bypassed, masterChanged;
+};
+
+const StartingState startingStates[] = {
+    { "", false, false },
+    { "_OverAChangedMaster", false, true },
+    { "_WhileBypassed", true, false },
+};
+
+void PrintTo (const StartingState& start, std::ostream* out)
+{
+    *out << (start.bypassed ? "bypassed" : "not bypassed") << ", master volume "
+         << (start.masterChanged ? "changed" : "as in a fresh plug-in");
+}
+
+class ModuleStateTrailer
+    : public ::testing::TestWithParam<std::tuple<TrailerCase, HostStream::Size, StartingState>>
 {
 protected:
     void SetUp() override
@@ -138,29 +161,65 @@
         ASSERT_TRUE (plugin.getError().isEmpty()) << plugin.getError();
         const auto fresh = plugin.getState();
 
+        ASSERT_NO_FATAL_FAILURE (hold (fresh, true, true));
+        saved.state = plugin.getState();
+        saved.blob = StateTrailer::strip (saved.state);
+        ASSERT_FALSE (saved.blob.isEmpty()) << "getState wrote no trailer";
+        savedParameters = plugin.normalisedParameters();
+
+        const auto& start = std::get<2> (GetParam());
+        ASSERT_NO_FATAL_FAILURE (hold (fresh, start.bypassed, start.masterChanged));
+        stateBefore = plugin.getState();
+        parametersBefore = plugin.normalisedParameters();
+        ASSERT_EQ (plugin.bypass(), start.bypassed ? 1.0 : 0.0);
+
+        // Without these differences the outcomes could not be told from each other, or from a reset.
+        ASSERT_FALSE (stateBefore == saved.state) << "the case starts from the state it restores";
+        if (start.bypassed || start.masterChanged)
+        {
+            ASSERT_FALSE (stateBefore == fresh) << "the case starts from the defaults";
+        }
+    }
+
+    /** Brings the plug-in to a fresh one's state with the given changes. It ends with a restore, so that
+        the values the controller shows are those a host sees after setState. */
+    void hold (const juce::MemoryBlock& fresh, bool bypassed, bool masterChanged)
+    {
         const auto bypass = plugin.findParameter ("Bypass");
         const auto master = plugin.findParameter ("Master Volume");
         ASSERT_TRUE (bypass >= 0 && master >= 0);
-        ASSERT_TRUE (plugin.setNormalised ((Vst::ParamID) bypass, 1.0));
-        ASSERT_TRUE (plugin.setNormalised ((Vst::ParamID) master, 0.25));
-        saved.state = plugin.getState();
-        saved.blob = StateTrailer::strip (saved.state);
-        ASSERT_FALSE (saved.blob.isEmpty()) << "getState wrote no trailer";
 
         plugin.setState (fresh, HostStream::Size::reported);
-        stateBefore = plugin.getState();
-        ASSERT_EQ (plugin.bypass(), 0.0);
+        if (bypassed)
+        {
+            ASSERT_TRUE (plugin.setNormalised ((Vst::ParamID) bypass, 1.0));
+        }
+        if (masterChanged)
+        {
+            ASSERT_TRUE (plugin.setNormalised ((Vst::ParamID) master, 0.25));
+        }
+        plugin.setState (plugin.getState(), HostStream::Size::reported);
+    }
+
+    /** Expects the controller to show these values, give or take the rounding of a conversion. */
+    void expectParameters (const std::vector<double>& expected)
+    {
+        const auto shown = plugin.normalisedParameters();
+        ASSERT_EQ (shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR (shown[i], expected[i], 1.0e-5) << "parameter at index " << i;
     }
 
     LoadedComponent plugin;
     SavedState saved;
     juce::MemoryBlock stateBefore;
+    std::vector<double> savedParameters, parametersBefore;
 };
 } // namespace
 
 TEST_P (ModuleStateTrailer, RestoresFromTheBlobOrLeavesTheStateAloneNeverReadingOutside)
 {
-    const auto& [trailerCase, streamSize] = GetParam();
+    const auto& [trailerCase, streamSize, start] = GetParam();
     const auto bytes = trailerCase.bytes (saved);
     ASSERT_FALSE (bytes.isEmpty()) << trailerCase.name;
 
@@ -172,11 +231,13 @@
         EXPECT_EQ (plugin.bypass(), 1.0) << "the blob was not restored";
         EXPECT_TRUE (after == saved.state)
             << "saves " << after.getSize() << " bytes, not the restored blob's";
+        expectParameters (savedParameters);
     }
     else
     {
-        EXPECT_EQ (plugin.bypass(), 0.0) << "the state changed";
+        EXPECT_EQ (plugin.bypass(), start.bypassed ? 1.0 : 0.0) << "the state changed";
         EXPECT_TRUE (after == stateBefore) << "saves " << after.getSize() << " bytes, not the state before";
+        expectParameters (parametersBefore);
     }
 
     for (const auto value : plugin.normalisedParameters())
@@ -185,16 +246,23 @@
     // Whatever happened, the state saved now restores to itself.
     plugin.setState (after, streamSize);
     EXPECT_TRUE (plugin.getState() == after) << "the state saved after the case changes when restored";
+
+    // The plug-in held that state already, so only a different one shows that it still takes states.
+    const auto& other = trailerCase.outcome == Outcome::restoresTheBlob ? stateBefore : saved.state;
+    plugin.setState (other, streamSize);
+    EXPECT_TRUE (plugin.getState() == other) << "a different state does not restore after the case";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ModuleStateTrailer,
                           ::testing::Combine (::testing::ValuesIn (cases),
                                               ::testing::Values (HostStream::Size::reported,
-                                                                 HostStream::Size::unknown)),
+                                                                 HostStream::Size::unknown),
+                                              ::testing::ValuesIn (startingStates)),
                           [] (const auto& testInfo)
                           {
                               return std::string (std::get<0> (testInfo.param).name) +
                                      (std::get<1> (testInfo.param) == HostStream::Size::reported
                                           ? "_SizedStream"
-                                          : "_UnsizedStream");
+                                          : "_UnsizedStream") +
+                                     std::get<2> (testInfo.param).testNameSuffix;
                           });
